The attempt loop in `make_poster_task` is hard to follow. Building the ffmpeg command line takes up much of its body, and the text of a failed attempt is recorded in two branches, one of which skips the rest of the pass. Make each attempt read as run, accept or remember the failure, while the ffmpeg arguments, results and error texts stay exactly as they are.

Each pass over `kSeeks` clears `temp`, assembles the argument vector, runs ffmpeg and then judges the result. The judging is split. If `run` holds no value, `last_failure` takes `run.error()` and `continue` jumps to the next seek. If ffmpeg ran but exited nonzero or left no regular file at `temp`, control falls past the success block and `last_failure` takes the standard error. Both paths mean that this attempt failed and the next one should be tried, but the reader has to compare two assignments and a jump to see that. The argument list in the middle pushes the clearing of `temp` and the judging further apart.

I move the argument list into a helper, `poster_args`, beside `kSeeks`, and make success a single condition: `run` has a value, the exit code is 0 and the file exists. Anything else reaches one assignment, which picks `stderr_text(run->stderr_bytes)` when there was a run and `run.error()` when there was none. The short-circuiting `&&` keeps `run->exit_code` from being read on an `Expected` that holds a failure, and the conditional protects `stderr_bytes` in the same way.

I considered moving the whole attempt into a function that returns an optional failure text. That would hide the cleanup of `temp` from the loop, although the final cleanup and the move over `target` stay outside, so the life of the temporary file would be spread over two functions. Moving only the arguments keeps every step that touches that file in `make_poster_task`. The one cost is that `picture_scale_filter()` is now called once per attempt instead of once per job. It takes no arguments and returns a short fixed filter string, so this is negligible next to starting ffmpeg.

Take a clip of half a second. The first pass asks for "1.000", and ffmpeg probably exits with 0 without writing a picture. Today the success block is skipped and the standard error is kept; with the new condition `is_regular_file_at(temp)` is false and the same text is kept, then "0.000" is tried. If ffmpeg cannot be started at all, both versions store `run.error()` twice, and the job fails with `kAllAttemptsFailed` followed by that message. The argument order is unchanged too: for the first seek it is "-threads", "1", "-ss", "1.000", "-i", the source, "-vf", the scale filter, "-frames:v", "1", then the JPEG quality, with `temp` last.

The UTF-8 checks on `source` and `temp` still come before the loop, so the helper relies on them and its comment says so. The signature of `make_poster_task` does not change, so nothing else has to follow. Tests should pin down three cases: a first attempt that exits with 0 but writes no file must lead to a second one at "0.000", an ffmpeg that cannot start must surface its own message, and when the two attempts fail differently only the second text may appear.

@@ -30,6 +30,22 @@
 // than that still has its first frame.
 constexpr std::string_view kSeeks[] = {"1.000", "0.000"};
 
+// The ffmpeg arguments that write the frame of `source` at `seek`, scaled, into `temp`. The caller
+// has checked that both paths are valid UTF-8.
+std::vector<std::string> poster_args(const fs::path& source, std::string_view seek,
+                                     const fs::path& temp) {
+    std::vector<std::string> args = {
+        "-threads",  "1",
+        "-ss",       std::string(seek),
+        "-i",        source.string(),
+        "-vf",       picture_scale_filter(),
+        "-frames:v", "1",
+    };
+    push_jpeg_quality(args);
+    args.push_back(temp.string());
+    return args;
+}
+
 Reply ensure_video_poster(CommandCall& call) {
     const PictureRequest request = read_picture_request(call, kVideoSource);
     const fs::path target = request.thumbs_dir / (request.md5 + std::string(kPosterSuffix));
@@ -52,29 +68,21 @@
     // attempt.
     if (!is_utf8_path(source)) fail(std::string(kSourceNotUtf8));
     if (!is_utf8_path(temp)) fail(std::string(kTempNotUtf8));
-    const std::string scale = picture_scale_filter();
 
     std::string last_failure;
     for (std::string_view seek : kSeeks) {
         // Each attempt first removes what an earlier one left, so only a file this attempt wrote
         // can count as success.
         remove_quietly(temp);
-        std::vector<std::string> args = {"-threads",      "1",   "-ss", std::string(seek), "-i",
-                                         source.string(), "-vf", scale, "-frames:v",       "1"};
-        push_jpeg_quality(args);
-        args.push_back(temp.string());
-        auto run = run_ffmpeg(shell, args, FfmpegPriority::Background);
-        // A run that could not start keeps its error and the next seek is tried; a run that exits
-        // nonzero or writes no file keeps its standard error instead.
-        if (!run) {
-            last_failure = run.error();
-            continue;
-        }
-        if (run->exit_code == 0 && is_regular_file_at(temp)) {
+        const auto run =
+            run_ffmpeg(shell, poster_args(source, seek, temp), FfmpegPriority::Background);
+        if (run && run->exit_code == 0 && is_regular_file_at(temp)) {
             move_picture_into_place(temp, target, kPlaceFailed);
             return path_to_utf8_lossy(target);
         }
-        last_failure = stderr_text(run->stderr_bytes);
+        // A run that exits nonzero or writes no file leaves its standard error; one that could
+        // not start leaves its own error instead.
+        last_failure = run ? stderr_text(run->stderr_bytes) : run.error();
     }
     // After the last attempt the temporary file is removed, and the failure carries only the last
     // attempt's text.
